The photos tests sample the classic movie too thinly. With three photos, each one is checked at a single moment. The narrow photo is checked only at its centre and in its left bar. The one-photo movie has only its size and length checked. A photo that leaves the screen early, or a missing right bar, would pass unnoticed. Please make the tests confirm that classic movies show each photo for its whole second, in argument order, with correct bars. Cover sequences of one, two, three, five and ten photos, including a reversed order and a repeated photo.

The classic movie makes a simple promise: one photo a second, in the order given, with a photo narrower than the movie set between black bars. The present checks hold that promise only at a few points. For red.jpg, green.png and blue.jpg they read the centre pixel at 0.25, 1.25 and 2.25 s, plus one pixel at x = 40 in the left bar at 1.25 s. The picture size and the length are checked separately through ffprobe.

The first weakness is in time. One sample a quarter of the way into each second proves that the photo has arrived, but not that it stays. Suppose the green photo appeared at 1.0 s and gave way to blue at 1.5 s. The sample at 1.25 s would still read "-+-", the one at 2.25 s would still read "--+", and the length could still be 3 s. The present lines accept that movie.

The second weakness is in space. The narrow photo is 240 pixels wide in a 640-pixel movie, so it should cover columns 200 to 439. The present lines look at x = 320 and x = 40. If the photo were stretched from column 200 to the right edge, x = 320 would still read "-+-" and x = 40 would still read "---", so a missing right bar would pass.

The one-photo test has a similar gap. It checks that out/green.MOV is 240 by 480 and lasts about 1 s, and its comment says the movie has no bars, but no pixel is read. A black movie of the right size and length would satisfy those two checks. The test of the still-image time uses five photos and concentrates on the frame at that time, so I also want it to establish what the rest of its movie shows.

I want one check in the fixture that takes a movie, its size and the expected colour word for each photo. It confirms the picture size, a length of one second per photo within the existing tolerance of 0.1 s, and the centre colour during each second. I call it expectOnePhotoASecond. The alternative is to repeat the ffprobe commands and the sample times in each test, but that repetition makes it easy for one case to have fewer checks than another, as the one-photo case now has fewer than the three-photo case.

Inside each second I sample at 0.25 and 0.75. The first point keeps the moment the present test uses, and the second catches a photo that leaves early. Both are exact at four frames a second: 1.25 s is frame 5 and 1.75 s is frame 7. For the 1.5 s fault above, frame 7 gives "--+" where "-+-" is expected, so the new check fails where the present ones pass. Sampling on the whole second would be a poor choice, because the resampling picks the frame nearest a boundary between two photos.

The offset arithmetic in colourAt needs no change. For 1.75 s and the centre of a 640 by 480 picture it gives (7 * 307200 + 153920) * 3 = 6912960. What does need to change is the decoding, because colourAt runs ffmpeg on the whole movie for every pixel. Three photos at two samples each would mean six full decodes, and ten photos would mean twenty. I therefore move the ffmpeg call into its own helper, rawPictures, and let colourAt read from the bytes it is handed.

That changes the first parameter of colourAt from a movie name to raw bytes, and both are std::string, so a stale caller would still compile. Its four calls are in the three-photo test, in the very lines I am rewriting, so they change together with it. If a name were passed by mistake, the bounds check would return "none" for any normal sample, which matches no colour word, so the mistake would show up as a failure. The comment above colourAt also speaks of the centre as well as (x, y), while the function reads only (x, y), so I correct that.

The size check has to be an ASSERT within the helper. If the movie had another width, each offset would land on an unrelated pixel and the colour failures would only hide the real cause. A fatal failure in a void helper returns from the helper alone, so the calling test goes on. That is acceptable here, because later reads through colourAt stay within bounds or give "none". A SCOPED_TRACE with the movie name and the time in the message make a failure easy to place.

For the bars I read x = 40, 160, 480 and 600 at 1.25 s and expect "---", then x = 240 and 400 and expect "-+-". These points stay about 40 pixels or more from the photo's edges, where lossy coding and reduced colour resolution may mix lime and black. The stretched photo described earlier would give "-+-" at x = 480 and fail. The narrow photo is also as high as the movie, so rows 20 and 460 at the centre column must be lime. The red and blue photos have the movie's own size, so I sample two opposite corners of each.

Order and repetition need their own cases. The present three-photo sequence starts with red.jpg, so a movie sorted in some fixed way that happens to give red, green, blue would not be noticed. I add blue, green, red, which should produce a pair named after blue.jpg. I also add red, red, blue, where merging equal photos would shorten the movie to about 2 s and fail the length check. Two photos cover the shortest real sequence. All of these begin with a 640 by 480 photo, so I do not have to assume what size a movie takes when the narrow photo comes first.

Ten photos make the long case. Ten is probably the largest number the command accepts, and the classic path should keep all of them rather than cut a window out. At four frames a second that is 40 frames of 921600 bytes, or 36864000 bytes, held once in memory. This is reasonable for a test and is a further reason to decode the movie once. The last sample, at 9.75 s, reads frame 39, which is the final one.

In the new cases I also compare the identifiers of the still and the movie and require 36 characters, as the three-photo test already does. The expected path comes from the first argument, so the name and the pairing are checked for a first photo other than red.jpg as well. I write each run into its own output folder, so that a file left by one case cannot satisfy the next.

No present check is lost. The size, the length tolerance, the quarter-second samples and the left bar at x = 40 all remain, either in the helper or beside it. In the one-photo test, the comment about having no bars is now backed by the four corner areas at 0.25 s. The five-photo test gains a check of its whole sequence before it looks at the still-image time, so blue at 2.5 s is known to belong to the third photo. The expected words are held in std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "platform/photos/LivePhotoObject.h"
 #include "tests/cli/CliTestSupport.h"
@@ -39,13 +40,17 @@
         }
     }
 
-    // The red, green and blue components at the centre and at (x, y) of the movie's picture at `seconds`.
-    std::string colourAt(const std::string& movie, double seconds, int width, int height, int x, int y) {
-        // The fps filter resamples to four frames a second whatever the movie's own rate, and the
-        // raw output is those frames back to back, three bytes a pixel. The width and height
-        // passed in must be the movie's real size, or the offset below lands on another pixel.
-        const std::string raw =
-            tool("ffmpeg -v error -i " + movie + " -vf fps=4 -f rawvideo -pix_fmt rgb24 -");
+    // The movie's pictures, resampled by the fps filter to four a second whatever its own rate. The
+    // raw output is those frames back to back, three bytes a pixel.
+    std::string rawPictures(const std::string& movie) {
+        return tool("ffmpeg -v error -i " + movie + " -vf fps=4 -f rawvideo -pix_fmt rgb24 -");
+    }
+
+    // The red, green and blue components at (x, y) of the picture at `seconds`, each '+' above half
+    // and '-' otherwise; `raw` is what rawPictures gave for the movie.
+    std::string colourAt(const std::string& raw, double seconds, int width, int height, int x, int y) {
+        // The width and height passed in must be the movie's real size, or the offset below lands
+        // on another pixel.
         const auto frame = static_cast<std::size_t>(seconds * 4);
         const auto pixel = static_cast<std::size_t>(y * width + x);
         // At 1.25 s the frame index is 5, and (320, 240) in a 640x480 movie is pixel 240 * 640 +
@@ -60,6 +65,28 @@
         auto level = [](char c) { return static_cast<unsigned char>(c) > 128 ? '+' : '-'; };
         return {level(raw[at]), level(raw[at + 1]), level(raw[at + 2])};
     }
+
+    // Expects a classic `movie` of the given size that shows one photo a second: `colours` holds
+    // the word colourAt gives for the centre of each photo, in order.
+    void expectOnePhotoASecond(const std::string& movie, int width, int height,
+                               const std::vector<std::string>& colours) {
+        SCOPED_TRACE(movie);
+        // Fatal, because at another size every sample below would read an unrelated pixel.
+        ASSERT_EQ(tool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+                       movie),
+                  std::to_string(width) + "," + std::to_string(height));
+        EXPECT_NEAR(std::stod(tool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie)),
+                    static_cast<double>(colours.size()), 0.1);
+        const std::string raw = rawPictures(movie);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // Early and late in the second: a photo that comes late or leaves early fails one.
+            for (const double part : {0.25, 0.75}) {
+                const double seconds = static_cast<double>(i) + part;
+                EXPECT_EQ(colourAt(raw, seconds, width, height, width / 2, height / 2), colours[i])
+                    << "at " << seconds << " s";
+            }
+        }
+    }
 };
 
 TEST_F(PhotosCommandTest, JoinsThePhotosInOrderIntoALivePhoto) {
@@ -75,20 +102,25 @@
     EXPECT_NE(result.output.find("Live Photo " + identifier), std::string::npos);
     // ffprobe reports problems on standard error, so that is merged in and must be empty too.
     EXPECT_EQ(tool("ffprobe -v error out/red.MOV 2>&1"), "");
-    EXPECT_EQ(
-        tool(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 out/red.MOV"),
-        "640,480");
-    EXPECT_NEAR(std::stod(tool("ffprobe -v error -show_entries format=duration -of csv=p=0 out/red.MOV")),
-                3.0, 0.1);
-
-    // Each photo for its second, in the given order; the narrow one pillarboxed on black.
-    EXPECT_EQ(colourAt("out/red.MOV", 0.25, 640, 480, 320, 240), "+--");
-    EXPECT_EQ(colourAt("out/red.MOV", 1.25, 640, 480, 320, 240), "-+-");
-    // The 240-wide photo leaves (640 - 240) / 2 = 200 pixels on either side, so x = 40 is in the
-    // left bar.
-    EXPECT_EQ(colourAt("out/red.MOV", 1.25, 640, 480, 40, 240), "---");
-    EXPECT_EQ(colourAt("out/red.MOV", 2.25, 640, 480, 320, 240), "--+");
+    // Each photo for its second, in the given order.
+    expectOnePhotoASecond("out/red.MOV", 640, 480, {"+--", "-+-", "--+"});
+
+    const std::string raw = rawPictures("out/red.MOV");
+    // The narrow photo is pillarboxed on black. It is 240 wide and leaves (640 - 240) / 2 = 200
+    // pixels on either side, so it covers columns 200 to 439. The samples stay well away from its
+    // edges, where the coding may mix the colours.
+    for (const int x : {40, 160, 480, 600})
+        EXPECT_EQ(colourAt(raw, 1.25, 640, 480, x, 240), "---") << "x = " << x;
+    for (const int x : {240, 400})
+        EXPECT_EQ(colourAt(raw, 1.25, 640, 480, x, 240), "-+-") << "x = " << x;
+    // It is as high as the movie, so there is no bar above or below it.
+    for (const int y : {20, 460})
+        EXPECT_EQ(colourAt(raw, 1.25, 640, 480, 320, y), "-+-") << "y = " << y;
+    // The other two have the movie's own size and fill it to the corners.
+    EXPECT_EQ(colourAt(raw, 0.25, 640, 480, 20, 20), "+--");
+    EXPECT_EQ(colourAt(raw, 0.25, 640, 480, 620, 460), "+--");
+    EXPECT_EQ(colourAt(raw, 2.25, 640, 480, 20, 20), "--+");
+    EXPECT_EQ(colourAt(raw, 2.25, 640, 480, 620, 460), "--+");
 
     // The photo library's Live Photo request takes the pair.
     std::promise<LivePhotoObjectPtr> final;
@@ -114,6 +146,8 @@
 TEST_F(PhotosCommandTest, TheClassicStillIsTheFrameAtItsMoviesStillImageTime) {
     auto result = korvaneSplit("photos red.jpg green.png blue.jpg red.jpg green.png --classic -o out");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Blue has the third second and no other, so blue at the still-image time means the third photo.
+    expectOnePhotoASecond("out/red.MOV", 640, 480, {"+--", "-+-", "--+", "+--", "-+-"});
     // The still-image time is the time stamp of the packet in the movie's first data stream. It
     // stays as text because it is also the seek position given to ffmpeg below.
     const std::string time =
@@ -136,15 +170,43 @@
     EXPECT_EQ(centre("-i out/red.JPG"), "--+");
 }
 
+// The order of the arguments is the order on screen, and a photo given again gets another second.
+TEST_F(PhotosCommandTest, TheClassicMovieFollowsTheOrderOfTheArguments) {
+    // The first photo is always a 640x480 one, which is then the size of the movie.
+    const struct {
+        std::string arguments;
+        std::string pair;  // the path of the two files without their extensions
+        std::vector<std::string> colours;
+    } cases[] = {
+        {"photos red.jpg blue.jpg --classic -o out1", "out1/red", {"+--", "--+"}},
+        {"photos blue.jpg green.png red.jpg --classic -o out2", "out2/blue", {"--+", "-+-", "+--"}},
+        {"photos red.jpg red.jpg blue.jpg --classic -o out3", "out3/red", {"+--", "+--", "--+"}},
+        // Ten is the most the command takes.
+        {"photos red.jpg green.png blue.jpg red.jpg green.png blue.jpg red.jpg green.png blue.jpg red.jpg "
+         "--classic -o out4",
+         "out4/red",
+         {"+--", "-+-", "--+", "+--", "-+-", "--+", "+--", "-+-", "--+", "+--"}},
+    };
+    for (const auto& c : cases) {
+        auto result = korvane(c.arguments);
+        ASSERT_EQ(result.exitCode, 0) << c.arguments << "\n" << result.output;
+        expectOnePhotoASecond(c.pair + ".MOV", 640, 480, c.colours);
+        const std::string identifier = exif("-Keys:ContentIdentifier", c.pair + ".MOV");
+        EXPECT_EQ(identifier.size(), 36u) << c.arguments;
+        EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", c.pair + ".JPG"), identifier) << c.arguments;
+    }
+}
+
 TEST_F(PhotosCommandTest, OnePhotoMakesAOneSecondLivePhoto) {
     auto result = korvane("photos green.png --classic -o out --save");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // With no other photo to fit, the movie keeps the photo's own size and has no bars.
-    EXPECT_EQ(tool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 "
-                   "out/green.MOV"),
-              "240,480");
-    EXPECT_NEAR(std::stod(tool("ffprobe -v error -show_entries format=duration -of csv=p=0 out/green.MOV")),
-                1.0, 0.1);
+    expectOnePhotoASecond("out/green.MOV", 240, 480, {"-+-"});
+    const std::string raw = rawPictures("out/green.MOV");
+    for (const int x : {10, 229}) {
+        for (const int y : {10, 469})
+            EXPECT_EQ(colourAt(raw, 0.25, 240, 480, x, y), "-+-") << "at " << x << "," << y;
+    }
     EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", "out/green.JPG"),
               exif("-Keys:ContentIdentifier", "out/green.MOV"));
     EXPECT_NE(korvane("library list").output.find("1 asset"), std::string::npos);
